In the SSE2 strength smoothing, moving the window down one row away from the top and bottom borders updates the column sums in two complete passes. One pass adds the row that comes into the window, and the other removes the row that drops out. Both passes load and store the same column sums across the full width, so much of the memory traffic on tall planes is redundant. Such a move should cost a single pass over the column sums. The smoothed strengths, the flagged directions and the scratch space needed must stay exactly as they are.

The row loop in `SmoothVector` keeps one packed `uint32_t` per column and moves the window down by calling `AddRowVector`. If `y + radius < h2`, it calls it with sign 1 for the new bottom row. If `y - radius - 1 >= 0`, it calls it again with sign -1 for the old top row. Away from the borders both conditions hold, so the same `col` array is walked from end to end twice before any window is evaluated.

For a plane with `h2` of 40 and a radius of 5, the first condition holds for `y` from 1 to 34 and the second for `y` from 6 to 39. That makes 68 passes over the column sums inside the row loop. On the 29 rows from 6 to 34 the two passes come back to back, and the second one reloads exactly what the first one has just stored. With one pass on those rows, the total drops to 39.

Each pass also does more shuffling than the pair needs. For sixteen strengths, `AddRowVector` widens values and counts to 16 bits, interleaves them into four vectors of packed 32-bit cells, and then loads, changes and stores four column vectors. Two rows therefore take eight interleaves, eight loads and eight stores of column data. If the two rows are combined before the interleave, four of each are enough.

The place to combine them is the 16-bit stage, where strengths and counts are still in separate vectors. Subtracting the leaving row from the entering one there takes four `_mm_sub_epi16`. I cannot do it earlier, on the raw bytes, because a usable strength goes up to 219 and the difference of two of them spans -219 to 219, which does not fit in 8 bits.

The delicate point is the sign. A negative strength difference sits in a 16-bit lane as a large unsigned number, and after the interleave it forms the low half of a 32-bit cell. Adding that cell with `_mm_add_epi32` would carry into the count in the high half and give wrong results. The addition to the columns therefore has to be `_mm_add_epi16`, which treats the sum and the count as two independent numbers modulo 2^16.

This is exact because of the condition that the comment above `FitsVectorPath` already states: the packed form is used while the window's sum and count stay below 2^16. A column is part of a window, so its own sum and count stay below 2^16 as well, both before and after the window moves. A result modulo 2^16 whose true value lies in that range is the true value. Larger windows go to the plain kernel, as the header documents, and I leave that rule alone. I do extend the comment, because the column update now relies on the independence of the two halves directly.

Take a column with a sum of 1000 and a count of 11, which is packed as 721896, and let 50 enter while 200 leaves. Today the first pass adds 65586 and gives 787482, and the second subtracts 65736 and gives 721746, which is a sum of 850 and a count of 11. In the combined pass the strength difference is -150, held as 65386, and the count difference is 0. The low half becomes 1000 + 65386 modulo 65536, which is 850, and the high half stays at 11. A 32-bit addition would have turned that count into 12.

The second case to check is a count that changes. From the same column, let the unusable strength 230 enter and 100 leave. Today the first pass adds 0 and the second subtracts 65636, which gives 656260, a sum of 900 and a count of 10. In the combined pass the differences are -100 and -1, held as 65436 and 65535. The two halves wrap separately to 900 and 10, so the packed column is again the same.

Rows near the borders still need a one-sided update. Near the top a row enters and none leaves, near the bottom a row leaves and none enters, and on a plane that is short compared with the window there may be neither. I keep `AddRowVector` with its sign parameter for these cases and for building the first window, and only rows where both conditions hold go to the new `SlideRowsVector`. I considered passing a null pointer for the missing row, but that puts a test inside the vector loop or needs an artificial row of unusable strengths. The explicit three-way choice in the row loop is easier to read.

To avoid having the usability test twice, I move the loading of sixteen strengths into `LoadUsableCells` and the interleaving and storing into `ChangeColumns`. Both row functions use them, and `Subtract` forms the combined change. For sign -1, `AddRowVector` subtracts the cells from an all-zero `UsableCells`, so removal goes through the same 16-bit addition. These helpers are small and live in the anonymous namespace, so the compiler can probably inline them and keep the constants out of the loops, though the generated code is worth a look.

The scalar remainder for widths that are not a multiple of 16 gets the same treatment. `PackCell` holds the packing expression that stands in `AddRowVector` today, and the sliding pass adds the difference of two packed cells to `col[x]`. That is plain unsigned 32-bit arithmetic on the whole packed value, so a borrow in the difference cancels in the addition, and the result matches adding and then subtracting.

I also thought about widening the horizontal loop, which handles four cells per step. That is a separate matter with its own packing of averages and flags, and it would not remove the repeated walk over `col`. The column sums that the horizontal loop reads are identical after this work, so the averages and the flagged directions follow unchanged. The column array keeps its size and layout too, so the scratch requirement does not move.

A test should compare `SmoothStrengthSse2` with `SmoothStrengthPlain` byte for byte, for both strengths and directions. Widths of 15, 16, 17 and 33 cover the vector loop and its remainder, and heights of 2 * radius + 1 and 2 * radius + 2 sit on either side of the first plane that has a row needing both updates. Radius 0 is worth including because every move then slides. The strengths should mix 0, 219, 220 and 254 so that both differences change sign. A plane full of 219 with radius 8 gives window sums of 63291, close to the 16-bit limit.

@@ -14,43 +14,78 @@
 
 // Each column holds the sum of its usable strengths in the low 16 bits and
 // their count in the high 16 bits, so that one running sum serves both while the window's sum
-// and count stay below 2^16; the window sums along a row are prefix sums of the column changes,
-// four cells at a time, and the averages float divisions (exact: for integers a and n with
-// a + n below 2^24 the rounded float quotient truncates to a / n).
+// and count stay below 2^16. Neither half of a column then carries into the other, so whole rows
+// change a column as two separate 16-bit numbers. The window sums along a row are prefix sums of
+// the column changes, four cells at a time, and the averages float divisions (exact: for integers
+// a and n with a + n below 2^24 the rounded float quotient truncates to a / n).
 bool FitsVectorPath(int w2, int h2, int radius) {
   const long long side = 2LL * radius + 1;
   const long long rows = std::min<long long>(side, h2), cols = std::min<long long>(side, w2);
   return (kUsableBelow - 1) * rows * cols <= 0xFFFF;
 }
 
-// Adds (sign 1) or removes (sign -1) one row of strengths to the packed column sums.
-void AddRowVector(uint32_t* col, const uint8_t* row, int w2, int sign) {
+// What 16 neighbouring cells add to their columns, in 16-bit lanes: the strengths (0 where not
+// usable) and the counts (1 where usable, else 0); or the difference of two such rows of cells.
+struct UsableCells {
+  __m128i valuesLo, valuesHi;
+  __m128i onesLo, onesHi;
+};
+
+inline UsableCells LoadUsableCells(const uint8_t* row) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
   const __m128i largestUsable = _mm_set1_epi8(static_cast<char>(kUsableBelow - 1));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i usable = _mm_cmpeq_epi8(_mm_min_epu8(v, largestUsable), v);
+  const __m128i values = _mm_and_si128(usable, v);
+  const __m128i ones = _mm_and_si128(usable, one);
+  return {_mm_unpacklo_epi8(values, zero), _mm_unpackhi_epi8(values, zero),
+          _mm_unpacklo_epi8(ones, zero), _mm_unpackhi_epi8(ones, zero)};
+}
+
+inline UsableCells Subtract(const UsableCells& a, const UsableCells& b) {
+  return {_mm_sub_epi16(a.valuesLo, b.valuesLo), _mm_sub_epi16(a.valuesHi, b.valuesHi),
+          _mm_sub_epi16(a.onesLo, b.onesLo), _mm_sub_epi16(a.onesHi, b.onesHi)};
+}
+
+// Adds the change of 16 cells to their packed column sums. The lanes of a change may be negative,
+// so the additions are 16-bit ones: a 32-bit one would carry from the sum into the count.
+inline void ChangeColumns(uint32_t* col, const UsableCells& change) {
+  const __m128i parts[4] = {_mm_unpacklo_epi16(change.valuesLo, change.onesLo),
+                            _mm_unpackhi_epi16(change.valuesLo, change.onesLo),
+                            _mm_unpacklo_epi16(change.valuesHi, change.onesHi),
+                            _mm_unpackhi_epi16(change.valuesHi, change.onesHi)};
+  __m128i* c = reinterpret_cast<__m128i*>(col);
+  for (int k = 0; k < 4; ++k) {
+    _mm_storeu_si128(c + k, _mm_add_epi16(_mm_loadu_si128(c + k), parts[k]));
+  }
+}
+
+// What one cell adds to its packed column sum.
+inline uint32_t PackCell(uint8_t strength) {
+  return strength < kUsableBelow ? strength + (1u << 16) : 0u;
+}
+
+// Adds (sign 1) or removes (sign -1) one row of strengths to the packed column sums.
+void AddRowVector(uint32_t* col, const uint8_t* row, int w2, int sign) {
   int x = 0;
   for (; x + 16 <= w2; x += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i usable = _mm_cmpeq_epi8(_mm_min_epu8(v, largestUsable), v);
-    const __m128i values = _mm_and_si128(usable, v);
-    const __m128i ones = _mm_and_si128(usable, one);
-    const __m128i valuesLo = _mm_unpacklo_epi8(values, zero),
-                  valuesHi = _mm_unpackhi_epi8(values, zero);
-    const __m128i onesLo = _mm_unpacklo_epi8(ones, zero), onesHi = _mm_unpackhi_epi8(ones, zero);
-    const __m128i parts[4] = {
-        _mm_unpacklo_epi16(valuesLo, onesLo), _mm_unpackhi_epi16(valuesLo, onesLo),
-        _mm_unpacklo_epi16(valuesHi, onesHi), _mm_unpackhi_epi16(valuesHi, onesHi)};
-    __m128i* c = reinterpret_cast<__m128i*>(col + x);
-    for (int k = 0; k < 4; ++k) {
-      const __m128i old = _mm_loadu_si128(c + k);
-      _mm_storeu_si128(c + k,
-                       sign > 0 ? _mm_add_epi32(old, parts[k]) : _mm_sub_epi32(old, parts[k]));
-    }
+    const UsableCells cells = LoadUsableCells(row + x);
+    ChangeColumns(col + x, sign > 0 ? cells : Subtract(UsableCells{}, cells));
   }
   for (; x < w2; ++x) {
-    const uint32_t packed = row[x] < kUsableBelow ? row[x] + (1u << 16) : 0u;
+    const uint32_t packed = PackCell(row[x]);
     col[x] = sign > 0 ? col[x] + packed : col[x] - packed;
   }
+}
+
+// Adds one row of strengths to the packed column sums and removes another, in one pass.
+void SlideRowsVector(uint32_t* col, const uint8_t* entering, const uint8_t* leaving, int w2) {
+  int x = 0;
+  for (; x + 16 <= w2; x += 16) {
+    ChangeColumns(col + x, Subtract(LoadUsableCells(entering + x), LoadUsableCells(leaving + x)));
+  }
+  for (; x < w2; ++x) col[x] += PackCell(entering[x]) - PackCell(leaving[x]);
 }
 
 void SmoothVector(uint8_t* direction, const uint8_t* strength, int w2, int h2, int radius,
@@ -69,8 +104,14 @@
   const uint32_t* leave = col - radius;
   for (int y = 0; y < h2; ++y) {
     if (y > 0) {
-      if (y + radius < h2) AddRowVector(col, strength + (y + radius) * w, w2, 1);
-      if (y - radius - 1 >= 0) AddRowVector(col, strength + (y - radius - 1) * w, w2, -1);
+      const bool rowEnters = y + radius < h2, rowLeaves = y - radius - 1 >= 0;
+      if (rowEnters && rowLeaves) {
+        SlideRowsVector(col, strength + (y + radius) * w, strength + (y - radius - 1) * w, w2);
+      } else if (rowEnters) {
+        AddRowVector(col, strength + (y + radius) * w, w2, 1);
+      } else if (rowLeaves) {
+        AddRowVector(col, strength + (y - radius - 1) * w, w2, -1);
+      }
     }
     uint32_t packed = 0;
     for (int x = -radius; x <= radius; ++x) packed += col[x];
